Two threads can wait for each other forever. A synchronized call that waits for, or frees, the worker that issued it blocks the main thread and that worker for good, and two workers calling WaitFor on each other hang too. Only a thread waiting directly for itself gets an EThread today. A WaitFor that would close such a circle, through any number of WaitFor and Synchronize steps, should raise EThread with a message naming the threads involved. Free should raise it too, leaving the object alive but terminated. Waits that can end must keep working as now.

WaitFor already refuses one hopeless wait: when CurrentThread is this, it throws EThread with "Thread cannot wait for itself". Every other hopeless wait gets through. The rest of the function blocks on S.Signal until FFinished becomes true, and nothing asks whether the awaited thread can still reach its end.

The most likely victim is a synchronized call that touches its own worker. The worker sits in Synchronize until Request.Done is set, and CheckSynchronize sets Done only after Request->Function() has returned. If that function calls WaitFor on the same worker, the main thread finds the queue empty and FFinished false, so it sleeps in S.Signal.wait(L). The worker needs the function to return, and the function needs the worker to end. Freeing the worker inside the call does the same, because BeforeDestruction calls Terminate and then WaitFor, and Terminate does not release a thread blocked in Synchronize.

The same circle can close without the main thread. If worker A waits for worker B and B then waits for A, each sleeps on a predicate that only the other can satisfy. A mixed version exists too: the main thread runs A's call, that call waits for B, and B waits for A. None of these waits has a timeout, so the program simply stops and leaves no trace of the cause.

A check for the first case alone would be short: remember whose call is running and refuse to wait for that thread. It would miss the mutual and mixed forms, though, which have the same cause. What I want is the general question: if I follow what the awaited thread is blocked on, then what that thread is blocked on, do I arrive back at myself? Each blocked thread has one next step, so this is a walk along a chain and needs no real graph search.

A timeout on WaitFor is the other obvious route, and I reject it. A worker may legitimately need a long time to finish, so any limit would turn some valid waits into failures and still make a real deadlock slow to show. The circle can be known exactly, because the waits go through the same lock. Recording them there gives a definite answer.

I therefore give each thread a small TWaitState with its id, the TThread it is waiting for, and the state of the thread running its synchronized call. It is thread-local, so threads that are not TThread objects have one as well, and so does the main thread. To get from a TThread to the state of the thread executing it, the shared TSyncState holds a map called Running. Run enters the state before Execute and removes it under the same lock that sets FFinished. A finished thread therefore never appears as an obstacle.

Entering the map can allocate, so it belongs inside the try block in Run. If it fails, the exception goes to FFatalException like anything that escapes Execute, and the process survives. Removal happens after the try block and does nothing when the entry was never made.

The important distinction is between a call that is queued and one that is running. A queued call is no obstacle, since the main thread serves the queue from within WaitFor, and the animation code in the program relies on that when it waits for an engine that may be blocked in Synchronize. So ServedBy is set only when CheckSynchronize takes the request off the queue, and cleared together with setting Done. Both happen under the lock, so no other thread sees a half-changed chain.

The main thread's own wait needs similar care. While it runs a synchronized call from inside WaitFor, it is not blocked, and the call may finish and free somebody. For that reason WaitsFor is set only around the actual sleep on the signal. The consequence is that a circle can close while the main thread is busy with another call, and the thread that closed it sees nothing wrong. I handle this by checking again before every sleep in the WaitFor loop, so the main thread finds the circle as soon as it would block again.

Since a wait is recorded only after the check passes, the recorded chain never contains a circle, and the walk always terminates. Serving a call cannot create one either, because the thread that starts serving is not blocked at that moment. The cost is one short walk per sleep under a lock that WaitFor already holds. The message is built only once a circle has been found.

Take a worker whose id prints as 5 and whose synchronized call runs `W->WaitFor()` on itself. Under the present lines, both threads sleep forever. With the check, the walk goes from W to the thread serving it, which is the caller, and WaitFor throws "Deadlock: the main thread cannot wait for thread 5, which waits in Synchronize for the main thread". CheckSynchronize stores that in Request->Error, Synchronize rethrows it in the worker, and unless Execute catches it the text ends up in the worker's fatal exception. For workers 5 and 7, where 5 already waits for 7, the call in 7 throws "Deadlock: thread 7 cannot wait for thread 5, which waits for thread 7". Once 7 ends, 5 wakes normally.

Destruction deserves a clear statement. When BeforeDestruction raises, Free has not reached the delete, so the object is still whole with Terminated set and can be freed later. A plain delete is different: ~TThread calls WaitFor as well, and an exception leaving a destructor ends the process. The same holds for an owning smart pointer whose deleter calls Free. In these cases a silent hang becomes an immediate stop, which I consider the better failure, because the object cannot safely go away while its thread is running. I record this in comments next to both functions.

The existing self-wait check stays first with its text unchanged, and a thread that never started still returns before any of the new work. Class names in the message would read better than ids, but ClassType goes through CheckClassType, which probably objects to a class without a description, so I would not call it while reporting a deadlock. Thread ids are also what a debugger shows, and the main thread is named in words.

Tests should pin down both sides. A synchronized call waiting for its own worker must raise EThread, and the worker must then finish with the message in its fatal exception. Two workers waiting for each other must end with exactly one of them raising. The mixed circle should be tried with the main thread waiting for one worker while that worker waits for the caller. On the other side, the main thread must still be able to wait for a worker with a queued call, and a synchronized call must still be able to wait for an unrelated worker that itself uses Synchronize. Freeing a worker inside its own call should raise, and freeing it again afterwards should succeed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <unordered_map>
 
 namespace rtl {
 
@@ -18,10 +20,19 @@
 }
 [[maybe_unused]] const bool MainThreadIdFixed = (MainThreadId(), true);
 
+// What a thread is blocked on, so that WaitFor can tell a wait that would never end. Read and
+// written under TSyncState::Lock; Id never changes.
+struct TWaitState {
+    std::thread::id Id{std::this_thread::get_id()};
+    const TThread* WaitsFor = nullptr;    // the thread whose end it sleeps for in WaitFor
+    const TWaitState* ServedBy = nullptr; // the thread that is running its synchronized call
+};
+
 struct TSyncRequest {
     std::function<void()> Function;
     std::exception_ptr Error;
     bool Done = false;
+    TWaitState* Caller = nullptr;
 };
 
 // One lock and one signal for the queue, its completions and thread ends: the main thread's WaitFor
@@ -31,6 +42,8 @@
     std::condition_variable Signal;
     std::deque<TSyncRequest*> Queue;
     std::function<void()> Wake;
+    // The wait state of the thread executing each TThread, from before Execute until it finishes.
+    std::unordered_map<const TThread*, const TWaitState*> Running;
 };
 
 TSyncState& Sync() {
@@ -39,6 +52,59 @@
 }
 
 thread_local const TThread* CurrentThread = nullptr;
+// Every thread has one, the main thread and threads that are no TThread included.
+thread_local TWaitState CurrentWait;
+
+std::string ThreadText(std::thread::id AId) {
+    if (AId == MainThreadId().load())
+        return "the main thread";
+    std::ostringstream Text;
+    Text << "thread " << AId;
+    return Text.str();
+}
+
+// Null when AThread is not executing: not there yet, or finished.
+const TWaitState* FindWait(const TSyncState& S, const TThread* AThread) {
+    const auto It = S.Running.find(AThread);
+    return It == S.Running.end() ? nullptr : It->second;
+}
+
+// The thread that AState's thread is blocked on, or null when it can go on. A call still in the
+// queue is no obstacle: the main thread serves the queue even while it waits.
+const TWaitState* NextWait(const TSyncState& S, const TWaitState* AState) {
+    return AState->ServedBy ? AState->ServedBy : FindWait(S, AState->WaitsFor);
+}
+
+// The message for a circle that leads from AAwaited back to the calling thread.
+std::string DescribeCircle(const TSyncState& S, const TWaitState* AAwaited) {
+    std::string Text = "Deadlock: " + ThreadText(CurrentWait.Id) + " cannot wait for " + ThreadText(AAwaited->Id);
+    for (const TWaitState* State = AAwaited; State != &CurrentWait;) {
+        const TWaitState* Next = NextWait(S, State);
+        Text += State->ServedBy ? ", which waits in Synchronize for " : ", which waits for ";
+        Text += ThreadText(Next->Id);
+        State = Next;
+    }
+    return Text;
+}
+
+// Raises EThread when AThread cannot end before the calling thread goes on. The walk ends because a
+// wait is recorded only after passing this check, so the recorded waits never form a circle.
+void CheckWaitCanEnd(const TSyncState& S, const TThread* AThread) {
+    const TWaitState* Awaited = FindWait(S, AThread);
+    const TWaitState* State = Awaited;
+    while (State && State != &CurrentWait)
+        State = NextWait(S, State);
+    if (State)
+        throw EThread(DescribeCircle(S, Awaited));
+}
+
+// Sleeps until the next signal, on record as waiting for AThread meanwhile. L holds S.Lock.
+void SleepFor(TSyncState& S, std::unique_lock<std::mutex>& L, const TThread* AThread) {
+    CheckWaitCanEnd(S, AThread);
+    CurrentWait.WaitsFor = AThread;
+    S.Signal.wait(L);
+    CurrentWait.WaitsFor = nullptr;
+}
 
 } // namespace
 
@@ -46,7 +112,8 @@
 
 TThread::~TThread() {
     // Only reached without BeforeDestruction (a plain delete): the derived parts are gone already,
-    // but the thread must still not outlive this object.
+    // but the thread must still not outlive this object. Should WaitFor find a deadlock here, its
+    // EThread leaves a destructor and ends the process.
     Terminate();
     if (FStarted)
         WaitFor();
@@ -59,6 +126,8 @@
 }
 
 void TThread::BeforeDestruction() {
+    // WaitFor raises EThread on a deadlock, e.g. when the thread's own synchronized call frees it.
+    // The object is still whole then, and can be freed once the thread is able to end.
     Terminate();
     WaitFor();
     inherited::BeforeDestruction();
@@ -78,14 +147,19 @@
 
 void TThread::Run() {
     CurrentThread = this;
+    TSyncState& S = Sync();
     try {
+        {
+            std::lock_guard L(S.Lock);
+            S.Running.emplace(this, &CurrentWait);
+        }
         Execute();
     } catch (...) {
         FFatalException = std::current_exception();
     }
     CurrentThread = nullptr;
-    TSyncState& S = Sync();
     std::lock_guard L(S.Lock);
+    S.Running.erase(this);
     FFinished = true;
     S.Signal.notify_all();
     // Nothing of this object may be touched past here: a waiter may free it as soon as the lock goes.
@@ -113,18 +187,17 @@
         return;
     TSyncState& S = Sync();
     std::unique_lock L(S.Lock);
-    if (IsMainThread()) {
-        while (!FFinished) {
-            if (!S.Queue.empty()) {
-                L.unlock();
-                CheckSynchronize();
-                L.lock();
-            } else {
-                S.Signal.wait(L);
-            }
+    const bool ServesQueue = IsMainThread();
+    // SleepFor looks for a deadlock before every sleep, not just the first: a circle may close while
+    // the main thread runs a call, when it is not on record as waiting.
+    while (!FFinished) {
+        if (ServesQueue && !S.Queue.empty()) {
+            L.unlock();
+            CheckSynchronize();
+            L.lock();
+        } else {
+            SleepFor(S, L, this);
         }
-    } else {
-        S.Signal.wait(L, [this] { return FFinished.load(); });
     }
     L.unlock();
     Join();
@@ -159,7 +232,7 @@
         return;
     }
     TSyncState& S = Sync();
-    TSyncRequest Request{std::move(AFunction), nullptr, false};
+    TSyncRequest Request{std::move(AFunction), nullptr, false, &CurrentWait};
     std::function<void()> Wake;
     {
         std::lock_guard L(S.Lock);
@@ -189,6 +262,8 @@
     for (size_t Pending = S.Queue.size(); Pending > 0 && !S.Queue.empty(); --Pending) {
         TSyncRequest* Request = S.Queue.front();
         S.Queue.pop_front();
+        // From here until Done the caller goes on only if this thread does.
+        Request->Caller->ServedBy = &CurrentWait;
         L.unlock();
         try {
             Request->Function();
@@ -196,6 +271,7 @@
             Request->Error = std::current_exception();
         }
         L.lock();
+        Request->Caller->ServedBy = nullptr;
         Request->Done = true;
         S.Signal.notify_all();
         Ran = true;
